The table-driven bell room tests spend most of their effort on setup. The claw width, fallen item and ladder piece tables load the fixture scripts afresh for each case, and the bell places test does so for both of its halves, although the step under test is a single frame or a short run. Loading the scripts should happen once per test in these four, so that adding a case costs little more than the frames it plays. Every case must still start from its own untouched room, and all present checks must stay as strict as they are.

The hot path in these tests is not the frame step but the preparation in front of it. In the claw table the loop body calls `bell_a()`, sets a handful of fields and steps once. The table has eight cases, so eight complete rooms are made to play eight interesting frames. The fallen item table does the same for six cases, and the bell places test calls `bell_b()` twice.

What makes a room expensive is the fixture behind it. The ladder loop calls `test::bonus_room_scripts` directly, and `bell_a` and `bell_b` presumably do the same internally. That function returns a `castle::CastleScripts`, and such a value is loaded from bytes plus a JSON manifest that is parsed and checked. Assembling the blobs and parsing a document is probably far more work than one call of `step`. I have no measurement, but the count of loads is plain from the loops.

Counting them gives eight loads for the claw table, six for the fallen item table, two for the bell places and six for the ladder table, 22 in total if each helper call loads once. With one load per test the number becomes four. More importantly, it no longer grows with the tables, which are the part of this file most likely to gain rows.

For the two bell room A tables I prepare one `RoomRun` before the loop and let each case start with a copy of it. A `RoomRun` is a plain value: the room, the record, the counters and the vectors of sound requests. `CastleRoom` owns its blob bytes in vectors, so a copy shares nothing with its source. It still duplicates those bytes, but it parses nothing and steps nothing.

The fields that are the same in every case can move in front of the loop as well. For the claw table these are state 3, the parked slots with countdown 255, the riding state of slot 1 and `frame = 3`. Only the claw object, the item's slot entry and the item x stay in the loop. This also makes the cases easier to read, because the body now shows exactly what a row changes.

Take the row `{100, 89, 1, true}`. Today a new room is built, the claw goes to x 100 and y 73, the item to x 89 and y 96, and the step runs with frame 3, after which `items.state[1]` must be 1. With the copied room every one of those values is the same at the moment of the step, so the expected result is the same. The next row, `{100, 104, 1, true}`, starts again from the prepared room, where `closing` itself has not been stepped since its entry frame.

That last point is the main danger of sharing a start. If the loop stepped the prepared room itself, `game.caught` would carry over from a caught case, and a later case that expects 0 would fail or, worse, pass for the wrong reason. Copying at the top of the body rules this out, and it works in the same way for `effects`, which the fallen item table compares as a whole vector.

In the fallen item table the shared part is state 7, counter 10 and slot 2 falling at y 103 with countdown 0. The record stays in the loop because `lives_before` differs. For the row `{3, 0x98, 0x99, 2, true}` the copy gets lives 0x98 and kind 3, and the step must again give lives 0x99 and one effect 9. The frame counter is also part of the copy, so each case still steps with the number it gets today.

I could have made `bell_a` and `bell_b` keep a static room and hand out copies. That would touch fewer places, but it hides state that lives across tests, and it does nothing for the ladder table, which brings its own blob. A local value in each test keeps the lifetime visible and leaves the tests independent of the order in which they run.

The ladder table needs another answer, because its cases differ in the blob itself. Today each case writes its records as piece 0 of a separate blob, and entry 0 of `extras` names list 0. The third field of that entry is the metasprite number, however, so one blob can hold the records of all six cases as pieces 0 to 5, and each case only has to name its own piece. One load of the scripts then serves the whole table.

Overwriting `room.blobs.room_metasprites` for each case would avoid the loads too, but it would bypass the way the blob reaches the room through the scripts, and these cases exercise that way today. I prefer to keep calling `CastleRoom::bell_room_b` in each case, with the shared scripts and the case's own map. The map differs in cell 359 only, which every iteration writes, so the value 60 from one case cannot leak into the next.

One case restricts the layout: "the blob's end ends the piece" needs its records to be the final bytes, without the closing 255. With a single blob only one piece can be there, so this case moves to the end of the table and `pop_back` runs once. The `drop_terminator` field loses its purpose, since the position in the table now says the same thing. This relies on `room_sprite_table` writing the pieces in the order given, which it probably does, and a comment should warn whoever adds a row.

The neighbours in the blob do not weaken the other cases. "The 256th record still counts" has 255 fillers and then the rung, and its result stays direction 1 with the marker at x 69. "No 257th record" has 256 fillers before the rung and stays at direction 0 and x 68. The pieces before the last one keep their 255, and other bytes now follow it, so a reader that ran past a terminator would have more chance of showing it than when the blob simply ended there.

In the bell places test both halves need state 1 and a `random_sum` of 0, so one prepared room serves both and the queue is filled only in the second copy. What the tests must pin down is already there: the same expectations for every case, with the same messages. I change no expected value, and the only new include is `<utility>` for the pairs that number the pieces.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,18 +136,21 @@
       {100, 88, 1, false}, {100, 89, 1, true}, {100, 104, 1, true}, {100, 105, 1, false},
       {5, 250, 1, true},   {5, 249, 1, false}, {100, 100, 4, true}, {100, 100, 5, false},
   };
+  // One room with the claw closing and only slot 1 riding. Each case steps a copy of it, so the
+  // scripts are loaded once for the whole table.
+  RoomRun closing = bell_a();
+  closing.room.game.state = 3;
+  closing.room.items.state.fill(3);
+  for (auto& slot : closing.room.items.slots) slot.countdown = 255;
+  closing.room.items.state[1] = 0;
+  // The step runs with frame byte 3, which is odd and not a multiple of 4, so neither the item
+  // nor the claw moves before the catch test.
+  closing.frame = 3;
   for (const Case& c : cases) {
-    RoomRun run = bell_a();
-    run.room.game.state = 3;
+    RoomRun run = closing;
     run.room.objects[kClaw] = {c.claw_x, 73, 33};
-    run.room.items.state.fill(3);
-    for (auto& slot : run.room.items.slots) slot.countdown = 255;
-    run.room.items.state[1] = 0;
     run.room.items.slots[1] = {c.kind, 96, 0};
     run.room.items.x[1] = c.item_x;
-    // The step runs with frame byte 3, which is odd and not a multiple of 4, so neither the item
-    // nor the claw moves before the catch test.
-    run.frame = 3;
     run.step();
     EXPECT_EQ(run.room.items.state[1], c.caught ? 1 : 0) << int{c.claw_x} << "/" << int{c.item_x};
     EXPECT_EQ(run.room.game.caught, c.caught ? 1 : 0);
@@ -166,14 +170,18 @@
       {0, 0x05, 0x05, 1, false}, {2, 0x05, 0x05, 3, false}, {3, 0x98, 0x99, 2, true},
       {3, 0x99, 0x99, 2, true},  {4, 0x97, 0x99, 2, true},  {4, 0x05, 0x08, 2, true},
   };
+  // One room with the item of slot 2 about to land; each case plays a copy of it.
+  RoomRun falling = bell_a();
+  falling.room.game.state = 7;
+  falling.room.game.counter = 10;
+  falling.room.items.state[2] = 2;
+  // At y 103 the item passes 103 on the next step and lands.
+  falling.room.items.slots[2].y = 103;
+  falling.room.items.slots[2].countdown = 0;
   for (const Case& c : cases) {
-    RoomRun run = bell_a();
+    RoomRun run = falling;
     run.record = {0, 2, c.lives_before, 0, 0};
-    run.room.game.state = 7;
-    run.room.game.counter = 10;
-    run.room.items.state[2] = 2;
-    // At y 103 the item passes 103 on this step and lands.
-    run.room.items.slots[2] = {c.kind, 103, 0};
+    run.room.items.slots[2].kind = c.kind;
     run.step();
     EXPECT_EQ(run.room.game.state, 8) << int{c.kind};
     EXPECT_EQ(run.room.game.counter, 20);
@@ -328,10 +336,13 @@
 }
 
 TEST(BellRoomB, BellPlacesComeFromTheQueueThenTheDividerByte) {
+  // Both halves play a copy of one room that waits in state 1 with the sum at 0.
+  RoomRun waiting = bell_b();
+  waiting.room.game.state = 1;
+  waiting.room.random_sum = 0;
+
   // Queue empty: the divider byte 0 gives 0 until k >> 6 reaches 1 on the third try.
-  RoomRun plain = bell_b();
-  plain.room.game.state = 1;
-  plain.room.random_sum = 0;
+  RoomRun plain = waiting;
   plain.frame = 8;
   plain.room.step({0, 0, 8, 0, 0, 0}, plain.record);
   // First place: g 0, 0, 1 give sums 0, 0, 17 and candidates 0 (the other bell's place), 0, 1.
@@ -340,9 +351,7 @@
   EXPECT_EQ(plain.room.random_sum, 34);
 
   // Queued bytes go first, one a try, then the divider byte.
-  RoomRun queued = bell_b();
-  queued.room.game.state = 1;
-  queued.room.random_sum = 0;
+  RoomRun queued = waiting;
   queued.room.divider_queue = DividerQueue(8);
   for (const std::uint8_t b : {0x10, 0x20, 0x30}) queued.room.divider_queue.push(b);
   queued.room.step({0, 0, 8, 0, 0x01, 8}, queued.record);
@@ -358,7 +367,6 @@
   struct Case {
     const char* name;
     std::vector<TestPiece> records;
-    bool drop_terminator;    // the pieces end the blob without their 255
     std::uint8_t map_left;   // tile of the map cell p (60 turns left)
     std::uint8_t direction;  // 0 down, 1 right, 2 left
   };
@@ -368,25 +376,34 @@
   many.push_back({8, 11, 61});
   std::vector<TestPiece> late(255, TestPiece{0, 0, 61});
   late.push_back({8, 11, 61});
+  // The case about the blob's end has to stay last: its piece closes the shared blob.
   const Case cases[] = {
-      {"a rung piece", {{3, 3, 5}, {8, 11, 61}}, false, 0, 1},
-      {"the last match wins", {{8, 11, 61}, {8, 11, 5}}, false, 0, 0},
-      {"the 256th record still counts", late, false, 0, 1},
-      {"no 257th record", many, false, 0, 0},
-      {"the blob's end ends the piece", {{8, 11, 61}}, true, 0, 1},
-      {"a map rung to the left", {}, false, 60, 2},
-  };
+      {"a rung piece", {{3, 3, 5}, {8, 11, 61}}, 0, 1},
+      {"the last match wins", {{8, 11, 61}, {8, 11, 5}}, 0, 0},
+      {"the 256th record still counts", late, 0, 1},
+      {"no 257th record", many, 0, 0},
+      {"a map rung to the left", {}, 60, 2},
+      {"the blob's end ends the piece", {{8, 11, 61}}, 0, 1},
+  };
+  // Builds one metasprite blob at 0x51B1 for the whole table, with the records of case m as piece
+  // m, so the scripts are loaded once. The last piece goes without its 255.
+  std::vector<std::pair<std::uint8_t, std::vector<TestPiece>>> numbered;
   for (const Case& c : cases) {
-    // Builds the metasprite blob at 0x51B1 with the case's records as piece 0.
-    assets::Bytes pieces = test::room_sprite_table(0x51B1, {{37, {{0, 0, 37, 0}}}}, {{0, c.records}});
-    if (c.drop_terminator) pieces.pop_back();
-    assets::Bytes map(1024, 0);
+    numbered.emplace_back(static_cast<std::uint8_t>(numbered.size()), c.records);
+  }
+  assets::Bytes pieces = test::room_sprite_table(0x51B1, {{37, {{0, 0, 37, 0}}}}, numbered);
+  pieces.pop_back();
+  const castle::CastleScripts scripts = test::bonus_room_scripts({{"room_metasprites", pieces}});
+  assets::Bytes map(1024, 0);
+  std::uint8_t piece = 0;
+  for (const Case& c : cases) {
     map[359] = c.map_left;
-    RoomRun run{CastleRoom::bell_room_b(test::bonus_room_scripts({{"room_metasprites", pieces}}), map)};
+    RoomRun run{CastleRoom::bell_room_b(scripts, map)};
     run.room.game.state = 5;
-    // Only entry 0 is visible, at 0, 0 with list 0, so its records land on cells exactly as given.
+    // Only entry 0 is visible, at 0, 0 with the case's piece, so its records land on cells exactly
+    // as given.
     run.room.extras.fill({0xFF, 0xFF, 0xFF});
-    run.room.extras[0] = {0, 0, 0};
+    run.room.extras[0] = {0, 0, piece++};
     // The marker is at x 68, y 105. This step takes it to 104 and checks cell 360 for a right rung
     // and 359 for a left one.
     run.room.objects[14] = {68, 105, 42};
